Removing a stale office lock should err on the side of keeping it, but some failures currently count as proof that no editor holds the document. The lock is treated as abandoned when this machine's name cannot be determined and the lock names no host, when the lock names no profile, and when the list of running processes comes back empty. A read error on the lock file can also escape as an exception instead of making the file unreadable. In each of these cases the lock should stay and the functions should return false, because a wrongly removed lock lets two editors open one document.

RemoveStaleOfficeLock has to prove a negative: that no running office on this machine had the lock's profile open when the lock was written. Its header promises to keep a lock that cannot be read and a lock that an office may still hold. Several of its inputs signal failure with an empty value, though, and the present comparisons read an empty value as an ordinary answer. In the three cases below the effect is in the unsafe direction, because the missing information leads towards deletion.

The host comparison is the first case. HostName returns an empty string when gethostname fails, and the caller only tests owner.host != HostName(). Take a lock whose text is ",u,,t,file:///p;", so that its host field is empty. If gethostname fails, the test compares "" with "", finds no difference, and the function carries on as if the lock were written here. I want an unknown name on either side to match nothing. A helper that answers the question directly, IsThisHost, does this better than a function returning a string, because no sentinel value is left for a caller to compare by mistake. With the same input it returns false and the lock stays. When both names are known and non-empty, the comparison gives the same result as before.

The profile is the second case. A lock with the text "a,b,desk,t,;" on a machine called desk has all five fields, but its profile URL is empty. Today the empty URL goes through OfficeProfileFromUrl, and the result is compared with the folder of each running office. That result is probably empty too, so it equals no real profile folder, and even an office that holds the document does not protect the lock. Under the new behaviour the function returns false as soon as it sees that owner.profile_url is empty. I put this check in RemoveStaleOfficeLock and not in ReadOfficeLock, because such a file may still be a well-formed lock, and callers that only read the fields should keep getting them.

The process list is the third case. The loop runs directly over ListProcesses(), so an empty list means that the loop body never executes and nothing objects to the removal. ListProcesses is documented to return every live process, and the process that calls it is alive, so a correct list has at least one entry. An empty list can therefore only mean that the listing failed, probably because /proc could not be read. I keep the result in a local variable and return false when it is empty. This needs no change to the interface of ListProcesses, which has no other way to report an error.

The last weakness is in how ReadOfficeLock loads the text. It builds the string from std::istreambuf_iterator, which talks to the stream buffer directly. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing at this level catches it. A document on a network folder that goes away at the wrong moment could therefore send an exception through a function whose contract is to return false when the file cannot be read. The unformatted std::ifstream::read catches such an exception and sets badbit instead, since the stream's exception mask is left at its default.

Switching to read also lets me apply the size limit to what is really read. At present only st.st_size is compared with kMaxLockSize, so a file that grows after the stat call is still read in full. I ask for kMaxLockSize + 1 bytes, which is 4097, and reject the file when gcount() exceeds 4096. A file of exactly 4096 bytes is still accepted. Reaching the end of the file early sets failbit and eofbit on every normal lock, so the check after the read has to use bad() and not the stream's general state.

I considered wrapping the existing construction in a try block. That would handle the exception but leave the size limit dependent on the earlier stat call, and it would add a second style of error handling where everything else returns false. A small ReadLockText function keeps the stat check, the open check and the read check together, and ReadOfficeLock is left with the parsing. The stat call still comes before the open, so anything that is not a regular file is refused without being opened.

The signatures of the public functions stay as they are, and callers already handle a false result. The opening comment should state the rule that missing information keeps the lock, because that is what ties these checks together.

A test can pin down the profile case easily: a lock from this host with an empty profile field must still exist after RemoveStaleOfficeLock returns false. Locks of 4096 and 4097 bytes would fix the boundary of the size limit. For the read error, /proc/self/mem is probably a usable input on Linux, since it is a regular file whose first bytes cannot be read. Failures of gethostname and of the process listing are hard to provoke without a seam, so I would leave those two checks to review.

@@ -3,6 +3,8 @@
  * only when it came from this host and no office on the same profile was already running when it
  * was written. Both sides are compared as profile folders: the lock's profile URL goes through
  * OfficeProfileFromUrl, and each running office's profile comes from OfficeProfileOf.
+ * Missing information never counts as proof that a lock is stale: when the lock cannot be read, a
+ * host name or the profile is unknown, or the processes cannot be listed, the lock is kept.
  */
 #include "platform/office_lock.h"
 
@@ -22,11 +24,31 @@
 // A lock file is one short line.
 constexpr std::streamsize kMaxLockSize = 4096;
 
-std::string HostName() {
+// Whether `host`, as a lock file gives it, is this machine. An unknown name on either side matches
+// nothing, so that two missing names are not taken for the same machine.
+bool IsThisHost(const std::string& host) {
   char name[256] = {};
   // The zeroed buffer and the size minus one keep a truncated name NUL-terminated.
-  if (gethostname(name, sizeof name - 1) != 0) return {};
-  return name;
+  if (gethostname(name, sizeof name - 1) != 0) return false;
+  return !host.empty() && host == name;
+}
+
+// Reads the whole lock file into *text. False when it is not a regular file, is larger than
+// kMaxLockSize, or cannot be opened or read to its end; *text is then unchanged.
+bool ReadLockText(const std::string& path, std::string* text) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxLockSize) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than the limit shows a file that has grown past it since the stat.
+  std::string buffer(static_cast<size_t>(kMaxLockSize) + 1, '\0');
+  in.read(buffer.data(), kMaxLockSize + 1);
+  // Reaching the end early sets failbit and eofbit on every normal lock; badbit alone means that
+  // the read itself failed.
+  if (in.bad() || in.gcount() > kMaxLockSize) return false;
+  buffer.resize(static_cast<size_t>(in.gcount()));
+  text->swap(buffer);
+  return true;
 }
 
 }  // namespace
@@ -40,10 +62,8 @@
 }
 
 bool ReadOfficeLock(const std::string& lock_path, OfficeLockOwner* owner) {
-  struct stat st;
-  if (stat(lock_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxLockSize) return false;
-  std::ifstream in(lock_path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadLockText(lock_path, &text)) return false;
   std::vector<std::string> fields(1);
   bool ended = false;
   for (size_t i = 0; i < text.size() && !ended; ++i) {
@@ -70,14 +90,21 @@
 bool RemoveStaleOfficeLock(const std::string& document) {
   std::string lock = OfficeLockPath(document);
   OfficeLockOwner owner;
-  if (!ReadOfficeLock(lock, &owner) || owner.host != HostName()) return false;
+  if (!ReadOfficeLock(lock, &owner) || !IsThisHost(owner.host)) return false;
+  // Without a profile the lock cannot be matched to any running office, so its writer may still
+  // hold the document.
+  if (owner.profile_url.empty()) return false;
   struct stat st;
   if (stat(lock.c_str(), &st) != 0) return false;
   // The modification time with its fraction, so a write and a start in the same second still
   // compare in order.
   const double written = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
   const std::string profile = OfficeProfileFromUrl(owner.profile_url);
-  for (const ProcessInfo& p : ListProcesses()) {
+  const std::vector<ProcessInfo> processes = ListProcesses();
+  // This process is alive and belongs in the list, so an empty list means that the listing failed
+  // and says nothing about running offices.
+  if (processes.empty()) return false;
+  for (const ProcessInfo& p : processes) {
     // An office that started after the lock was written cannot have written it. An unknown start
     // time counts as early: such an office may hold the document.
     if (IsOfficeProcess(p) && OfficeProfileOf(p) == profile && p.started <= written) return false;
